The stream manager's tests play every music file exactly once, so the loop count given to Play goes unchecked. A manager that ignored it would still pass, although background music depends on repeating.

Please cover playback where a file is played a counted number of times, and where a count of 0 repeats it until the stream is closed. The cases should include a fade that runs past the end of the file, two streams with different counts, a later stream after an endless one, and closing the manager while repeating music plays. Existing checks must keep their strength.

StreamManager::Play takes a loop_count as its last argument, and the tests here only ever pass 1. The closing test is typical: it starts one.wav and two.wav with a count of 1, hears something, closes the manager and expects silence. Nothing in it would differ if Play dropped the argument and let the library play each file once.

That matters because repeating is the normal use of music in this program. The audio library declares AIL_set_stream_loop_count with 0 meaning for ever, and play_music describes its repeat argument in the same way, so both counted and endless playback are behaviour the game relies on.

The gap is in the tests, not in the manager as far as I can tell, so I only add cases and strengthen the closing one. I expect them to pass against the program as it stands. I am inferring from its signature that Play hands the count to the library, and these cases are what turn that inference into something checked.

Repetition takes time, so the new cases need the clock and the per-frame Update to move together. A single large jump of the clock followed by one Update would check only the state at the end, and it would miss a stream being closed by an Update near the point where the file starts again. I therefore want a small fixture helper, run_frames, that advances the fake clock by 20 ms and calls Update for each frame. At 20 ms a frame, 25 frames are exactly the 500 ms of two.wav, which keeps the arithmetic in the tests simple.

The second helper, silent, asks whether the next 100 mixed frames are all zero. IsStopped reports only the manager's bookkeeping, whereas a stream that is listed as playing but produces no sound is just as broken. Checking both at the same moment catches either fault. The helper makes the same comparison the closing test already makes against a vector of 200 zeros.

For counted playback I try counts of 1, 2 and 3 on two.wav. In each pass the test runs 23 frames, expects the stream to be open and audible, and then runs the last 2 frames of that pass. After the final pass it runs 2 more frames and expects the stream to be closed and silent. With a count of 2 the checks fall at 460 ms and 960 ms, and the closing is expected by 1040 ms. The few milliseconds consumed by pull do not bring any check near a boundary.

Suppose a manager ignored the count and always played once. The present closing test gives the same result for it, since it asks for 1 anyway. In the new case with a count of 2, the first check at 460 ms still passes, but at 960 ms IsStopped(2) would be 1 and the assertion fails naming pass 2. A manager that always repeated would fail the count of 1 instead, because the stream would still be open at 540 ms.

I deliberately do not compare the samples across the join between two passes. The fade test that checks samples can do so because it stays inside one pass, but how precisely the library joins the end of a file to its start is the library's concern, and nothing I rely on here states it. Keeping the checks 40 ms away from the ends of the file avoids pinning down something the manager does not decide.

No finite test can prove that a stream plays for ever, so for a count of 0 I settle for eight further half seconds, starting from near the middle of the file. The stream must be open and audible after each of them. Then FadeOut(2, 0) must close it at once and leave silence. After that, three.wav is started with a count of 1 and must be closed within 27 frames, which shows that endless repetition does not carry over to the next stream.

A fade over a repeating file is the case most likely to hide a mistake, because the volume falls while the file starts again. I play two.wav endlessly at volume 80, let 10 frames pass, and ask for a fade over 35 frames. The kept volume is 80 times 16, or 1280, and the step is 1280 divided by 35, which is 36 in integer arithmetic. The file ends after 15 frames of the fade, when the volume is 740, and the next frame must read 704 rather than jump back to 1280. After 35 frames 20 is left, and the 36th closes the stream.

Two streams can play together, so their counts must not be mixed up. I start two.wav and three.wav, both half a second long, with one endless and the other played once, and I run the case with the newer stream repeating and then with the older one repeating. After 24 frames both must be open. After 27 only the endless one may remain, and CurrentId must name it. A further 25 frames later it must still be audible, and a third stream must be able to start, since the finished one no longer takes a place.

The closing test becomes a loop over the counts 1 and 0. Each round keeps the two existing checks, sound before CloseStream and silence directly after it, and then advances the clock by 530 ms and asks for silence again. That takes the clock past the end of two.wav, where a repeating stream that was not really closed could start over. Each round ends by opening the manager again so that the next one starts from the same state.

I considered sending these cases through the music director, since it is what asks for repeats in the game. That would also bring in playlists and mode changes, and a failure would not say which layer was wrong. Testing the manager directly with explicit counts keeps the cause clear. Negative counts stay out, because the declarations give them no meaning and a test would only fix an accident in place.

The comment at the top of the tests lists what they cover, so it has to mention repeated files as well. No interface changes, and no other file needs to follow. What remains is to run the sound tests once. If one of the new cases fails, I would look first at how Play passes on its count, because the expectations follow directly from the file lengths and the declared meaning of 0.

@@ -1,5 +1,5 @@
 // The stream manager on music files of the data kit: fades frame by frame, streams closed when
-// they end, the two-stream limit and the refusals.
+// they end, files played several times or for ever, the two-stream limit and the refusals.
 #include "tests/sound/sound_test.h"
 
 namespace {
@@ -15,6 +15,15 @@
     ASSERT_TRUE(stream_manager.OpenStream(sfx_bank.GetDriver()));
   }
   std::string music(const char* name) { return game_dir + "\\Music\\" + name; }
+  // Frames of 20 ms, with the manager updated in each; 25 of them are the length of two.wav.
+  void run_frames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      platform::advance_fake_clock(20);
+      stream_manager.Update();
+    }
+  }
+  // Whether the next 100 mixed frames are silence.
+  bool silent() { return pull(100) == std::vector<std::int16_t>(200, 0); }
 };
 
 TEST_F(StreamTest, AFadeOver35FramesClosesTheStreamInThe36thUpdate) {
@@ -76,6 +85,21 @@
   EXPECT_EQ(stream_manager.IsStopped(4), 0);
 }
 
+// The file of a repeating stream starts again during the fade: the volume falls on all the same.
+TEST_F(StreamTest, AFadeGoesOnWhenTheFileStartsAgain) {
+  ASSERT_EQ(stream_manager.Play(music("two.wav").c_str(), 5, 80, 0), 5);
+  run_frames(10);
+  EXPECT_EQ(stream_manager.FadeOut(5, 35), 5);
+  for (int frame = 1; frame <= 35; ++frame) {  // the file ends after 15 of them
+    run_frames(1);
+    ASSERT_EQ(stream_manager.IsStopped(5), 0) << frame;
+    ASSERT_EQ(stream_manager.volume16(5), 1280 - 36 * frame) << frame;
+  }
+  run_frames(1);
+  EXPECT_EQ(stream_manager.IsStopped(5), 1);
+  EXPECT_TRUE(silent());
+}
+
 TEST_F(StreamTest, AnEndedStreamIsClosedByTheNextUpdate) {
   stream_manager.Play(music("two.wav").c_str(), 2, 80, 1);  // half a second
   platform::advance_fake_clock(499);
@@ -85,6 +109,41 @@
   EXPECT_EQ(stream_manager.IsStopped(2), 0);  // ended, but only the update closes it
   stream_manager.Update();
   EXPECT_EQ(stream_manager.IsStopped(2), 1);
+}
+
+// The loop count says how often the file is played; the stream is closed after the last time.
+TEST_F(StreamTest, AFileIsPlayedAsOftenAsTheLoopCountSays) {
+  for (int loops : {1, 2, 3}) {
+    SCOPED_TRACE(loops);
+    ASSERT_EQ(stream_manager.Play(music("two.wav").c_str(), 2, 80, loops), 2);
+    for (int pass = 1; pass <= loops; ++pass) {
+      run_frames(23);
+      ASSERT_EQ(stream_manager.IsStopped(2), 0) << pass;
+      ASSERT_FALSE(silent()) << pass;
+      run_frames(2);
+    }
+    run_frames(2);
+    EXPECT_EQ(stream_manager.IsStopped(2), 1);
+    EXPECT_TRUE(silent());
+  }
+}
+
+// A loop count of 0 repeats the file until the stream is closed; the next stream ends by its
+// own count.
+TEST_F(StreamTest, ALoopCountOf0RepeatsUntilTheStreamIsClosed) {
+  ASSERT_EQ(stream_manager.Play(music("two.wav").c_str(), 2, 80, 0), 2);
+  run_frames(12);  // near the middle of the file
+  for (int pass = 1; pass <= 8; ++pass) {
+    run_frames(25);
+    ASSERT_EQ(stream_manager.IsStopped(2), 0) << pass;
+    ASSERT_FALSE(silent()) << pass;
+  }
+  EXPECT_EQ(stream_manager.FadeOut(2, 0), 2);
+  EXPECT_EQ(stream_manager.IsStopped(2), 1);
+  EXPECT_TRUE(silent());
+  ASSERT_EQ(stream_manager.Play(music("three.wav").c_str(), 3, 80, 1), 3);
+  run_frames(27);
+  EXPECT_EQ(stream_manager.IsStopped(3), 1);
 }
 
 // The older of two streams ends, by its own end or by a fade, while the newer goes on: only the
@@ -109,6 +168,28 @@
   }
 }
 
+// Two files of the same length, one played once and one for ever: only the first is closed.
+TEST_F(StreamTest, TwoStreamsKeepTheirOwnLoopCounts) {
+  for (bool older_repeats : {false, true}) {
+    SCOPED_TRACE(older_repeats ? "the older repeats" : "the newer repeats");
+    const int repeating = older_repeats ? 1 : 2, once = older_repeats ? 2 : 1;
+    ASSERT_EQ(stream_manager.Play(music("two.wav").c_str(), 1, 80, older_repeats ? 0 : 1), 1);
+    ASSERT_EQ(stream_manager.Play(music("three.wav").c_str(), 2, 80, older_repeats ? 1 : 0), 2);
+    run_frames(24);
+    EXPECT_EQ(stream_manager.IsStopped(once), 0);
+    EXPECT_EQ(stream_manager.IsStopped(repeating), 0);
+    run_frames(3);
+    EXPECT_EQ(stream_manager.IsStopped(once), 1);
+    EXPECT_EQ(stream_manager.CurrentId(), repeating);
+    run_frames(25);
+    EXPECT_EQ(stream_manager.IsStopped(repeating), 0);
+    EXPECT_FALSE(silent());
+    EXPECT_EQ(stream_manager.Play(music("one.wav").c_str(), 3, 80, 1), 3);
+    stream_manager.CloseStream();
+    ASSERT_TRUE(stream_manager.OpenStream(sfx_bank.GetDriver()));
+  }
+}
+
 TEST_F(StreamTest, TwoStreamsAtMostAndOneOfEachId) {
   EXPECT_EQ(stream_manager.Play(music("one.wav").c_str(), 1, 80, 1), 1);
   EXPECT_EQ(stream_manager.Play(music("two.wav").c_str(), 1, 80, 1), 0);  // the id plays already
@@ -179,13 +260,20 @@
   EXPECT_EQ(stream_manager.IsStopped(1), 1);
 }
 
-// Closing the manager ends its music at once, while the effects' output stays open.
+// Closing the manager ends its music at once, repeating or not, while the effects' output stays
+// open.
 TEST_F(StreamTest, ClosingEndsThePlayingMusic) {
-  stream_manager.Play(music("one.wav").c_str(), 1, 80, 1);
-  stream_manager.Play(music("two.wav").c_str(), 2, 80, 1);
-  ASSERT_NE(pull(100), std::vector<std::int16_t>(200, 0));
-  stream_manager.CloseStream();
-  EXPECT_EQ(pull(100), std::vector<std::int16_t>(200, 0));
+  for (int loops : {1, 0}) {
+    SCOPED_TRACE(loops);
+    stream_manager.Play(music("one.wav").c_str(), 1, 80, loops);
+    stream_manager.Play(music("two.wav").c_str(), 2, 80, loops);
+    ASSERT_FALSE(silent());
+    stream_manager.CloseStream();
+    EXPECT_TRUE(silent());
+    platform::advance_fake_clock(530);  // past the end of two.wav: it does not start again
+    EXPECT_TRUE(silent());
+    ASSERT_TRUE(stream_manager.OpenStream(sfx_bank.GetDriver()));
+  }
 }
 
 TEST_F(SoundTest, WithoutADriverStreamsFailQuietly) {
